seekPath() takes element names or tag numbers, but a segment made of digits stops working as a tag number once the message knows a name spelled the same way. The name is then the only meaning tried, so the path fails even where the current element has no child of that name and does have a child with that tag. Data can bring such names, so a numeric path that works on one message breaks on another. A numeric segment should still reach the child with that tag when there is no child of that name. Paths that succeed today must lead to the same element.

seekPath() walks the path one segment at a time. For each segment it asks segmentTag() for a single QORTag and then looks for the first child with that tag. segmentTag() asks store.findName() first and returns that answer immediately if it is not 0. Only a segment that is no known name reaches std::from_chars. The decision between name and number is therefore made before anybody looks at the children, and it is final.

That is a problem because findName() answers for the whole message, not for the element at which the path currently stands. A name that comes from data through addNamed() gets a number of its own from numberName(), and nothing in that contract keeps a name from consisting of digits. Once such a name exists anywhere in the message, the same digits no longer work as a tag number in any path, even below elements that have nothing to do with that name.

Take a message in which "1018" has been added as a name and has received the first number for names of a message, 0x80000000. The dictionary probably has no entry spelled "1018", so findName("1018") gives 0x80000000. The cursor stands on an element whose one child has the tag 1018, which is tag::value. Under the present lines seekPath("1018") searches for a child tagged 0x80000000, finds none and returns failed. In a message without that name, the same call on the same children moves to the child and returns 0. With the new lines the search by name still comes first and finds nothing; then the digits are read as 1018, the child is found and the call returns 0.

The cause is that segmentTag() can return only one number, while a segment can have two meanings. I therefore let the choice depend on the children: a helper, segmentChild(), takes the parent and the segment, looks for a child of that name, and only when there is none looks for a child whose tag is the number. What remains of segmentTag() is the parsing of digits, so I call it segmentNumber(). seekPath() then only has to split the path and follow the nodes it is given.

Trying the number before the name would be simpler, but it would change paths that work today. If an element has both a child named "1018" and a child with the tag 1018, the named one is reached now, and that has to stay. Refusing names made of digits when they are added is no better, because data with such names can be stored today and would then fail to load. With the name first and the number second, every segment that finds a child now finds the same child afterwards, and only a segment that finds none gets the second attempt.

The value 0 still needs care. findFrom() treats the id 0 as any child, so a segment that is neither a name nor a usable number must not reach it as 0. The check that seekPath() makes today moves into segmentChild(), next to the second search. The segments "0", "12a" and a number too large for QORTag therefore still find nothing unless a child has exactly that name. For the first search the condition on findName() already excludes 0.

The cursor stays safe on failure, because seekPath() works on the local node and returns failed as soon as a segment gives a null pointer. The choice is made per segment, and a later failure does not lead back to try the other meaning, just as the walk already settles on the first matching child. The cost is at most one more pass over the siblings, and only for a numeric segment whose name was not found among them.

A test should add a name such as "1018" in one place and reach a child with the tag 1018 in another, both as the only segment and in the middle of a longer path. It should also give one element both children and expect the named one, whichever comes first. Finally, "0" and "12a" should fail on an element that has children, with curID() unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the message cursor as a message pointer plus a current node: moves and reads walk
  * sibling links from that node, and tags are looked up among the message's own names before the
- * global dictionary. Writes go through the store, which checks limits and counts nodes and bytes;
+ * global dictionary. A path segment means a child of that name, else a child with that tag number.
+ * Writes go through the store, which checks limits and counts nodes and bytes;
  * removal relinks the child list in place and has the store forget the removed subtrees.
  */
 #include "QORMessage/QORBinaryIterator.h"
@@ -22,14 +23,28 @@
     return node;
 }
 
-/// The number that a path segment means: the number of a name, or the number itself.
-QORTag segmentTag(const QORMessageStore& store, std::string_view segment) {
-    // A name is tried first; otherwise "12" gives 12, while "12a", or a number too large for
-    // QORTag, gives 0, which seekPath() treats as not found.
-    if (const QORTag known = store.findName(segment)) return known;
+/// The tag number that a path segment spells in digits; 0 when it is not wholly a number or does not fit.
+QORTag segmentNumber(std::string_view segment) {
+    // "12" gives 12, while "12a", or a number too large for QORTag, gives 0, which segmentChild()
+    // treats as not found.
     QORTag id = 0;
     const auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), id);
     return error == std::errc() && end == segment.data() + segment.size() ? id : 0;
+}
+
+/// The first child that a path segment means: one of that name, else one with that tag number; null when there is
+/// neither.
+QORMessageNode* segmentChild(const QORMessageStore& store, const QORMessageNode& parent, std::string_view segment) {
+    // Names that data brings may consist of digits, and the store knows them for the whole message.
+    // So a known name does not settle what the segment means: without a child of that name here,
+    // "1018" is still the tag 1018. Where both children exist, the named one is taken.
+    if (const QORTag known = store.findName(segment)) {
+        QORMessageNode* const named = findFrom(parent.firstChild, known);
+        if (named != nullptr) return named;
+    }
+    const QORTag number = segmentNumber(segment);
+    // Tag 0 has to fail here: findFrom() would take it as any child.
+    return number == 0 ? nullptr : findFrom(parent.firstChild, number);
 }
 
 const QORMessageNode* valueNode(const QORMessageNode* node, QORTag id) {
@@ -105,9 +120,8 @@
         const std::string_view segment = path.substr(0, length);
         path.remove_prefix(std::min(length + 1, path.size()));
         if (segment.empty()) continue;
-        const QORTag id = segmentTag(store(), segment);
-        // Tag 0 has to fail here: findFrom() would take it as any child.
-        node = id == 0 ? nullptr : findFrom(node->firstChild, id);
+        // Name or number is decided anew at each level, by the children that are there.
+        node = segmentChild(store(), *node, segment);
         if (node == nullptr) return failed;
     }
     m_node = node;
